INI files in a course are always read as Windows-1251. Current editors save UTF-8, with or without a byte order mark, or UTF-16 with a mark. A mark hides the section header on the first line, so that section's keys are lost, and Cyrillic names come out garbled.

Please read marked UTF-8 and UTF-16 files correctly, and unmarked UTF-8 when all its characters exist in Windows-1251. Ordinary Windows-1251 files must read as before. A file marked UTF-8 whose content is not valid UTF-8 should be read as Windows-1251 after the mark. Already decoded text that starts with a mark should keep its first section.

The constructor passes the bytes from `OpenMember` straight to `codec::decode`, which always treats them as Windows-1251. That was right for the tools that courses were first written with, but an author who opens such a file in a current editor can easily save it as UTF-8 or UTF-16. Nothing fails visibly then: the bytes still decode to some text, `parse` runs over it, and the wrong names simply never match.

The mark does the most surprising damage. The UTF-8 mark is the bytes EF BB BF, which Windows-1251 reads as "п»ї". A first line `[Main]` therefore reaches `parse` as `п»ї[Main]`. The header check wants `[` as the first character, so the line opens no section. `current` is still null at that point, and lines before the first section belong nowhere, so a following `title=Intro` is dropped as well. `trimmed` does not help, because it removes only characters up to the space.

Without a mark the structure survives but the names do not. `[Меню]` saved as UTF-8 is stored as D0 9C D0 B5 D0 BD D1 8E between the brackets, and today that becomes a section called `РњРµРЅСЋ`. A lookup of `Меню` finds nothing and the caller gets its default value. With the new decoding, the same bytes give a section called `Меню`, and the marked `[Main]` file gives `Main` with its `title`.

For marked files I rely on `QStringConverter::encodingForData`, which recognises a mark by its bytes, and on `QStringDecoder` for the wide encodings. This is better than a table of marks of my own, because Qt already tells the UTF-16 byte orders apart. It also recognises a UTF-32 mark, so such a file is decoded too, although I don't expect anyone to save one.

Unmarked UTF-8 needs a guess, so I want strong evidence before leaving Windows-1251. The first condition is that the bytes are UTF-8 from end to end. I check this by decoding them and encoding the result again: a broken or cut character becomes a replacement character, and the bytes no longer agree. Ordinary Russian text in Windows-1251 fails at once. `Меню` is CC E5 ED FE there, and E5 cannot follow CC in UTF-8. A file that ends in a lone `Т`, byte D2, fails too, because the sequence is incomplete. A stateful decoder could hold that byte back as unfinished input and report no error, which is why I compare bytes instead of asking a decoder for its error flag.

The second condition covers short files that pass the first by accident. `Её` in Windows-1251 is C5 B8, which is also valid UTF-8 for `Ÿ`. Windows-1251 has no such letter, so sending the decoded text through `codec::encode` and `codec::decode` does not return it unchanged, and the file stays Windows-1251. The price is that an unmarked UTF-8 file with a character outside Windows-1251, such as an arrow, is still read as it is today. The author can save it with a mark, and then this condition does not apply. A Windows-1251 file could still be misread if all its non-ASCII text happened to form such pairs, for example a single `В»`, but real course text with lower-case Cyrillic words will not do that.

A mark is good evidence for UTF-8 but not proof. A Windows-1251 editor can open a marked file, keep the three odd characters and add its own Cyrillic below them. Decoding that as UTF-8 would fill the new lines with replacement characters, which is worse than what happens now. When marked content is not valid UTF-8, I therefore skip the mark and decode the rest as Windows-1251, so the later lines read as they do today and the first header is recognised too.

`fromText` receives a `QString`, so its bytes are no longer available and the encoding cannot be judged there. A caller may still have decoded the file correctly and left U+FEFF in front, and that hides the first header in the same way. `parse` is the right place to skip it, since text from files and text handed over by callers both pass through it. The course description checker builds its INI file through `fromText`. It probably decodes the bytes as Windows-1251 beforehand, so whether it should follow the same rule still has to be checked.

I keep the detection private to this reader instead of changing `codec::decode`. That function is documented as the Windows-1251 conversion, and other readers probably depend on exactly that. The remark at `trimmed` explains the no-break space by its Windows-1251 byte, so I word it by code point, which holds for every encoding now accepted.

Tests should write raw bytes to a file and read it by name: `[Меню]` in Windows-1251, in UTF-8 with and without a mark, and in both UTF-16 byte orders, all giving the same section and values. Further cases are a Windows-1251 file whose only Cyrillic is `Её`, one that ends in a lone `Т`, a marked file with Windows-1251 content, and an empty file. For `fromText`, one text that starts with U+FEFF is enough.

@@ -4,11 +4,14 @@
 #include "archive/Readers.h"
 #include "platform/core/Codec.h"
 
+#include <QStringDecoder>
+#include <optional>
+
 namespace zv {
 namespace {
 
 // Blanks and every control character go, as in the INI files courses were written
-// for; a no-break space (0xA0 in Windows-1251) is text and stays.
+// for; a no-break space (U+00A0, whatever the file's encoding) is text and stays.
 QString trimmed(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -17,9 +20,41 @@
     return text.mid(begin, end - begin).toString();
 }
 
+constexpr qsizetype kUtf8MarkSize = 3;  // EF BB BF
+
+// The text of bytes that are UTF-8 from end to end; none when a character is
+// broken or cut short, for then the text does not encode to the same bytes again.
+std::optional<QString> wholeUtf8(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (QByteArrayView(text.toUtf8()) != bytes) return std::nullopt;
+    return text;
+}
+
+// Whether every character of the text has a Windows-1251 form.
+bool fitsWindows1251(const QString& text) { return codec::decode(codec::encode(text)) == text; }
+
+// Course files are Windows-1251, but editors of today save Unicode:
+// - a byte order mark names the encoding, UTF-8 or a wider one;
+// - without a mark, bytes are taken for UTF-8 only when they are valid throughout
+//   and hold nothing Windows-1251 cannot write. A short Windows-1251 word may be
+//   valid UTF-8 by accident, but then it mostly gives letters no course uses;
+// - a file marked UTF-8 that is not (a Windows-1251 editor kept the mark and added
+//   its own lines) is Windows-1251 after the mark.
+QString decodeIniBytes(QByteArrayView bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    if (marked) bytes = bytes.sliced(kUtf8MarkSize);
+    const std::optional<QString> text = wholeUtf8(bytes);
+    if (text && (marked || fitsWindows1251(*text))) return *text;
+    return codec::decode(bytes);
+}
+
 }  // namespace
 
-TPakIniFile::TPakIniFile(const QString& name) { parse(codec::decode(OpenMember(name)->data())); }
+TPakIniFile::TPakIniFile(const QString& name) { parse(decodeIniBytes(OpenMember(name)->data())); }
 
 TPakIniFile TPakIniFile::fromText(const QString& text) {
     TPakIniFile ini;
@@ -29,7 +64,11 @@
 
 void TPakIniFile::parse(const QString& text) {
     Section* current = nullptr;  // lines before the first section belong nowhere
-    for (const QString& rawLine : SplitLines(text)) {
+    // A byte order mark left in front by whoever decoded the text is not part of
+    // its first line; kept, it would hide a section header there.
+    QStringView body(text);
+    if (body.startsWith(QChar(QChar::ByteOrderMark))) body = body.mid(1);
+    for (const QString& rawLine : SplitLines(body)) {
         const QString line = trimmed(rawLine);
         if (line.isEmpty() || line.front() == u';') continue;
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
